The failing-allocation tests for the small base calls leave several documented behaviours untried. csgl_allocate, which throws where its sibling returns null, has no row. doesInstanceExist is asked only about an instance that exists, so a failed allocation could turn an unusable instance folder into a found one unnoticed. Password values are not encoded in place or through value_encode_values, with or without freeOld, and decoding does not see a clear value beside a stored one. Please cover these cases, because a mistake there could lose a caller's password or report a false instance.

The tables here run a call once with all its memory and then repeatedly with one allocation refused, or with every allocation refused from a given point on. Each failing run must tell one of the accepted texts, and each accepted text must turn up in some run. That makes a row strict in both directions, so I want to extend the tables only with cases whose outcomes follow from the documented contracts and from the rows that already pass.

The first gap is the raising allocator. The table has csgl_allocate_or_null with "made" and "(null)", but nothing for csgl_allocate, which the same header declares as the variant that raises exc_not_enough_memory_t. The table helper turns any exception from a row into the text "raised", so a row expecting "made" with memory and "raised" without it fits directly. A csgl_allocate that started to return null would then tell "(null)" and fail.

I could check the exact exception type with a try block in the row, but that would need another header and would repeat what the helper does. The thing this table is about is whether the caller gets a block or an error. The introductory comment says that every failing row tells "(null)" or the old block, which stops being true with this row, so it has to mention the throwing call as well.

The second gap is in the instance test. Only "a" is looked up there, and the accepted texts while an allocation fails are "0" and "1". Both are right for an instance that exists, because some refused allocations may be survived. The consequence is that this row says nothing about the opposite error, where a lookup that was cut short answers true for something that is not an instance.

Two folders close that gap. instance-b holds only other.conf, so its configuration file is missing, and instance-c has a folder at the place where xanvrnd.conf should be. temp_dir::write creates missing folders on the way, so writing instance-c/xanvrnd.conf/inner is enough to make that shape. The contract of doesInstanceExist gives false for a missing piece and for a piece of another kind, and false again when memory runs out.

For "b" the present test makes no statement at all. With the new row the expected text is "0" with all memory, and "0" is also the single accepted text for every refused allocation. If an error path returned true, the row would report "1" together with the number of the allocation. The comment above the ASSERT_TRUE currently claims that a 0 in the rows below can only come from a failed allocation. That remains right for "a" alone, so I narrow it to the first row.

The third gap is the encoder, and it is the one where a mistake costs most. The present row encodes into a separate out value and accepts "90 none", "0 none" and "0 stored". When out is the value itself, the contract is different: the old text is wiped and replaced on success, and is left alone where no new text is made. Code that cleared out too early would pass the present row and still destroy the caller's only copy of the password.

So the in-place row starts from a heap copy of "secret" and expects "0 stored" with memory. Take a run in which the allocation for the new text is refused: the existing row tells "90 none" there, and the in-place row must tell "90 clear". Where the password library itself makes no text, the pair is "0 none" and "0 clear". A text that was wiped or replaced by rubbish would come out as "wrong", and a lost one as "none", and neither is accepted.

value_encode_values needs two rows, because freeOld changes who owns the replaced text. With freeOld at 1 the array holds an already encoded value and then a clear one. Reporting only that the first is still stored would be too weak, since a value encoded a second time would also carry the prefix. The row therefore compares its bytes with the original stored value and tells "other same" or "other changed". The clear value goes through the same three outcomes as in place.

With freeOld at 0 the value points straight at the local array clear, which is the clearest way to show that the call must not release or wipe the old text. The row tells the content of that array after the call, so the full result is "0 stored secret". Afterwards it frees bv_val only when it no longer points at clear, because in some of the failing rounds the value still does, and freeing a stack array would be an error of the test itself.

For decoding I extend the existing row and do not write a near copy of it. The array gains a clear value in front of the stored one, and the text gains that value's state. What used to be "0 clear" becomes "0 clear clear", and "0 stored" becomes "0 stored clear". Nothing is loosened, as the result and the state of the decoded value are still told, and the clear neighbour now has to survive every round too.

Several rows now need a fresh heap copy made outside the counted allocations, which the decoding row spells out inline today. A small copy_of lambda does that for all of them, and a text lambda gives the bytes for the comparison. I considered adding the 192-bit and 128-bit methods as well, but which refused allocations the crypto library survives there is something I would have to check first. I expect the new encoder rows to reach the same three kinds of outcome as the existing one, since they probably run through the same encoding path.

@@ -16,7 +16,7 @@
 
 // Each row names a call, a lambda that tells what the call produced, the text expected when memory
 // is there, and the texts accepted while an allocation fails; every failing row here must tell
-// "(null)" or, for realloc, the old block.
+// "(null)", for realloc the old block, or for csgl_allocate, which throws, "raised".
 TEST(BaseCallsAlloc, BlocksAndTexts)
 {
     expect_outcomes({
@@ -37,6 +37,11 @@
          {"old abc"}},
         {"slapi_ch_strdup", [] { return tell_freed(slapi_ch_strdup("abc")); }, "abc", {"(null)"}},
         {"csgl_allocate_or_null", [] { return tell_made(csgl_allocate_or_null(9), csgl_free); }, "made", {"(null)"}},
+        // The exception leaves the lambda, and the table tells it as "raised".
+        {"csgl_allocate",
+         [] { return tell_made(csgl_allocate(9, __FILE__, __LINE__), csgl_free); },
+         "made",
+         {"raised"}},
         {"vrn_strerror", [] { return tell_freed(vrn_strerror(ENOENT)); }, "No such file or directory", {"(null)"}},
     });
 }
@@ -49,13 +54,26 @@
     const temp_dir folder;
     // An empty configuration file under instance-a is enough for instance "a" to be found.
     folder.write("instance-a/xanvrnd.conf", "");
+    // Instance "b" has a folder without a configuration file, and "c" has a folder in the place of
+    // that file, so neither is an instance.
+    folder.write("instance-b/other.conf", "");
+    folder.write("instance-c/xanvrnd.conf/inner", "");
     // The directory is handed to the call with its closing slash.
     const std::string directory = folder.path() + "/";
-    // Checked once with all memory, so a 0 in the rows below can only come from a failed
+    // Checked once with all memory, so a 0 in the first row below can only come from a failed
     // allocation.
     ASSERT_TRUE(doesInstanceExist("a", directory.c_str()));
     expect_outcomes({
         {"doesInstanceExist", [&] { return tell(doesInstanceExist("a", directory.c_str())); }, "1", {"0", "1"}},
+        // A lookup that is cut short must not take these for instances.
+        {"doesInstanceExist without a file",
+         [&] { return tell(doesInstanceExist("b", directory.c_str())); },
+         "0",
+         {"0"}},
+        {"doesInstanceExist with a folder as the file",
+         [&] { return tell(doesInstanceExist("c", directory.c_str())); },
+         "0",
+         {"0"}},
     });
 }
 
@@ -73,6 +91,11 @@
                : check_format(value.bv_val, value.bv_len) == PWD_AES256   ? "stored"
                : std::string_view(value.bv_val, value.bv_len) == "secret" ? "clear"
                                                                           : "wrong";
+    };
+    const auto text = [](const berval& value) { return std::string_view(value.bv_val, value.bv_len); };
+    // A copy on the C heap, made calmly, for the calls that replace a value in place.
+    const auto copy_of = [](const berval& value) {
+        return calm([&] { return berval{value.bv_len, strndup(value.bv_val, value.bv_len)}; });
     };
     char clear[] = "secret";
     const berval secret = {6, clear};
@@ -95,22 +118,68 @@
          },
          "0 stored",
          {"90 none", "0 none", "0 stored"}},
+        // Encoded into itself, a value keeps its old text wherever no new one is made.
+        {"value_encode_one_value in place",
+         [&] {
+             berval value = copy_of(secret);
+             const int result = value_encode_one_value(PWD_AES256, &value, &value, nullptr);
+             const calm_text told = calm([&] { return tell(result, " ", state(value)); });
+             std::free(value.bv_val);
+             return told;
+         },
+         "0 stored",
+         {"90 clear", "0 clear", "0 stored"}},
+        // The value in front is encoded already. Its bytes are compared, since a value encoded
+        // twice would look stored as well.
+        {"value_encode_values releasing old texts",
+         [&] {
+             berval encoded = copy_of(stored);
+             berval value = copy_of(secret);
+             berval* values[] = {&encoded, &value, nullptr};
+             const int result = value_encode_values(PWD_AES256, values, 1, nullptr);
+             const calm_text told = calm([&] {
+                 const bool same = text(encoded) == text(stored);
+                 return tell(result, " ", state(value), same ? ", other same" : ", other changed");
+             });
+             std::free(encoded.bv_val);
+             std::free(value.bv_val);
+             return told;
+         },
+         "0 stored, other same",
+         {"90 clear, other same", "0 clear, other same", "0 stored, other same"}},
+        // With freeOld at 0 the old text stays the caller's, here an array that can't be released.
+        {"value_encode_values keeping old texts",
+         [&] {
+             berval value = secret;
+             berval* values[] = {&value, nullptr};
+             const int result = value_encode_values(PWD_AES256, values, 0, nullptr);
+             const calm_text told = calm([&] { return tell(result, " ", state(value), " ", clear); });
+             if (value.bv_val != clear) {
+                 std::free(value.bv_val);
+             }
+             return told;
+         },
+         "0 stored secret",
+         {"90 clear secret", "0 clear secret", "0 stored secret"}},
         {"value_decode_values",
          [&] {
              // A fresh copy each round, because decoding replaces the value in place and the
              // original stored value must stay intact for later rounds.
-             berval value = calm([&] { return berval{stored.bv_len, strndup(stored.bv_val, stored.bv_len)}; });
+             berval value = copy_of(stored);
+             // A value in the clear stands in front and must come through every round as it is.
+             berval plain = copy_of(secret);
              // value_decode_values walks a null-terminated array of value pointers.
-             berval* values[] = {&value, nullptr};
+             berval* values[] = {&plain, &value, nullptr};
              // A decode that runs out of memory may leave the value stored, which still counts as
-             // success ("0 stored").
+             // success ("0 stored clear").
              const int result = value_decode_values(values);
-             const calm_text told = calm([&] { return tell(result, " ", state(value)); });
+             const calm_text told = calm([&] { return tell(result, " ", state(value), " ", state(plain)); });
+             std::free(plain.bv_val);
              std::free(value.bv_val);
              return told;
          },
-         "0 clear",
-         {"0 stored", "0 clear"}},
+         "0 clear clear",
+         {"0 stored clear", "0 clear clear"}},
     });
     // The shared stored value and the global key are dropped only after every round has used them.
     std::free(stored.bv_val);
